The test that compares the shipped mission balance with its record accepts a number field written as null. The reader treats null like a missing key and keeps the default 0. Where 0 is an allowed value, the lost number goes unnoticed. The comparison should fail on such a field and name it. The refusal table should also pin how null is read for numbers and lists.

ExpectSameKeys exists to show that the shipped file spells every field the record declares. For each pair of values it compares is_object() and is_array() and nothing else about their kind. Two values that are neither an object nor an array therefore match, whatever they are. A number in the record is such a value, and so is a null in the file, so the pair passes. That matters because engine::ReadField returns early on null for any field that is not optional, exactly as it does for an absent key. The record then keeps its default, and ToJson writes that default back as an ordinary 0.

Take general.idleCashRate written as null. Under the present lines is_object() is false on both sides and is_array() is false on both sides, so the comparison passes, although the file holds null and the record holds 0. Validation does not help here, because 0 is an allowed idle share. With the new line the file's type_name() is "null" and the record's is "number", so the assertion fails, prints both words and adds the path. For warehouse.loadingTime the loader already refuses the default, because that time must be greater than 0. The hole is thus limited to number fields where 0 is acceptable.

I compare type_name() instead of adding a third boolean check for numbers. It covers both existing checks, since "object" and "array" are names of their own, and its failure message says what was found instead of printing true and false. It returns "number" for integers and floats alike, so a whole number in the file still matches a float field that is written back as a float. Comparing type() would separate those and fail on harmless spellings. Comparing the values themselves would go wrong in another way, because a decimal read into a float need not come back as the same double. A null in place of a list fails today already, because is_array() differs, and it keeps failing. The assertion stays fatal, so a mismatch still ends the descent at that path.

Making the reader refuse null would also close the gap, but that reader is shared with other records and its leniency is documented, so the stricter check belongs in this test. The table should state the leniency instead, so that the reason for the stricter comparison is on record. A null loadingTime must give the same refusal as the missing key beside it. A null speedBoostAtLevel or experienceRate must be refused as an empty list. A null idleCashRate must be accepted, which is the case that only the key comparison can catch.

In the table a null has to be written as Json(nullptr), because an empty optional already means that the key is removed. The comments on ExpectSameKeys change too, since they say that such values match whatever they hold. The shipped file probably contains no null, so the stricter comparison should pass on it. If it does contain one, that is the mistake this check is meant to expose.

@@ -38,14 +38,16 @@
     return engine::ParseJson(text.str());
 }
 
-// Same keys in the same order at every depth: the file spells every field the record declares and
-// no key the reader would skip.
+// Same keys in the same order at every depth, each with a value of the record's kind: the file
+// spells every field the record declares, leaves none of them null and has no key the reader would
+// skip.
 void ExpectSameKeys(const engine::Json& file, const engine::Json& record, const std::string& path) {
     // ASSERT leaves only the current call, so a mismatch stops the descent below this path while
-    // the callers go on with its siblings. Values that are neither object nor array match here
-    // whatever they hold: keys and shape are compared, not numbers.
-    ASSERT_EQ(file.is_object(), record.is_object()) << path;
-    ASSERT_EQ(file.is_array(), record.is_array()) << path;
+    // the callers go on with its siblings. A null in the file has to count as a mismatch: the
+    // reader keeps the field's default for it, as for a key that is not there, and where 0 is
+    // allowed no rule would notice. Integers and floats are both "number" to type_name(), and
+    // which number it is is not compared.
+    ASSERT_STREQ(file.type_name(), record.type_name()) << path;
     if (file.is_object()) {
         std::vector<std::string> fileKeys;
         std::vector<std::string> recordKeys;
@@ -249,6 +251,16 @@
         {"BeyondFloat", "/mineShaft/unlockCostFactor", 1e300, "mineShaft.unlockCostFactor", "out of range"},
         {"MissingKeyReadsZero", "/warehouse/loadingTime", std::nullopt, "warehouse.loadingTime",
          "greater than 0 (is 0)"},
+        // Json(nullptr) keeps the key and writes null for its value, which reads like a missing
+        // key: a number stays 0 and a list stays empty.
+        {"NullNumberReadsZero", "/warehouse/loadingTime", Json(nullptr), "warehouse.loadingTime",
+         "greater than 0 (is 0)"},
+        {"NullSpeedSteps", "/elevator/speedBoostAtLevel", Json(nullptr), "elevator.speedBoostAtLevel",
+         "needs at least one level"},
+        {"NullGrades", "/experienceRate", Json(nullptr), "experienceRate", "add up to more than 0"},
+        // Here 0 is a legal value, so the loader lets the null through. In the shipped file only
+        // ExpectSameKeys can catch it.
+        {"NullIdleShare", "/general/idleCashRate", Json(nullptr), "", ""},
     };
 }
 
